When a cabinet would hold too many files, folders, data blocks or bytes, `serialize` throws a plain `CabWriterError`. The writer already has `CabLimitError` for the case where spreading the entries over several cabinets helps, so a caller cannot tell these failures from a bad name. The block and size limits are also found only after both tables have been built, and the length of the leading part is worked out separately in `leadSize` and `serialize`. Settle limits and positions before building anything, report exceeded limits as `CabLimitError` with their present texts, and keep the bytes of valid cabinets the same.

`serialize` does two jobs at once today. It decides where things lie and whether they fit, and it also produces the bytes. The file and folder counts are checked at the top. The names are checked while they are being appended, and the block count and the 4 GiB bound are checked in a loop that runs after both tables are already in the buffer. Anyone asking what can make a cabinet impossible has to read the whole function.

The exception type is the part a caller can notice. All the limit checks here throw `CabWriterError`, which is also what `checkName` throws for a name that is too long or contains a zero byte. The writer's public header declares `CabLimitError` for more files, folders, blocks or bytes than one cabinet or folder holds, and says that a size bound gets past it. A caller that wants to suggest smaller parts therefore misses exactly the failures raised here.

The third weakness is the leading part of the cabinet. `leadSize` adds up header, reserve and neighbour names with its own expressions, including a literal 2 for the terminators of each pair of names. `serialize` then appends the same names through `putName`, with its own `hasPrev` and `hasNext` branches. The rule that `prev` means index minus one and `next` means index plus one is thus written down twice, and only the comment at the top asks for the two to stay in step.

I want a planning step that runs first and touches no output. `planCabinet` takes the layout, the entries and the options, checks the limits, gathers the names, and returns the length of the tables, the first-block offset of each folder and the cabinet's total size. `serialize` then only has to append bytes from front to back. Since the plan is a small internal struct, nothing has to be declared outside this file.

Simply replacing the exception type in the existing throw statements would fix the caller's problem with very few changes. It would leave the checks scattered and the leading part described twice, though, and the next limit would again land wherever its number happens to be at hand. The size loop needs only the table length and the piece sizes, so nothing forces it to wait for the finished buffer.

For the names I use one helper, `neighbourNames`, which returns them in stored order. `leadBytes` sums the fixed parts plus each name's size and one terminator. `leadSize` becomes a call to these two, and the plan uses the same pair. I considered having `serialize` call `leadSize` directly, but it would then have to ask for the names a second time to write them, and those names can come from callbacks in the options. Keeping the gathered names in the plan means each one is asked for once per `serialize`, as now.

Take a middle cabinet without reserve fields whose neighbours are "part1.cab" and "part3.cab", with empty disk names. Today `leadSize` computes 36 for the header, then 9 + 0 + 2 twice, which gives 58. The new sum is 36 plus 10, 1, 10 and 1, again 58. When neither neighbour exists the name list is empty and the result is the header with any reserve, also as before.

For block positions I keep the worked example in the code. With 100 bytes of tables, 8-byte block headers and pieces of 1000 and 500 bytes in the first folder, the present loop stores 100 for that folder and 1616 for the next one. The plan records 100 and 1616 in `firstBlocks`, and the folder loop stores those values. The sum still runs in 64 bits, and an offset is narrowed to 32 bits only after the check against `0xFFFFFFFFu`.

Now take a folder with 65536 pieces. Today the header reserve, names, folder table and file table are all built before the loop throws `CabWriterError` with "a folder would hold more than 65535 data blocks". Under the new code `planCabinet` throws `CabLimitError` with the same text before the buffer exists. A folder with exactly 65535 pieces still passes, because the comparison with `most16` stays strict.

Existing handlers keep working, since `CabLimitError` derives from `CabWriterError`. A bad cabinet or disk name stays a plain `CabWriterError`, because more cabinets would not cure it. I also keep the order of the checks: files, folders, names, then for each folder its block count and its offset, and finally the total size. The one small shift is that the names are all gathered before the first of them is checked, which matters only if a naming callback itself throws after an earlier name was already bad.

The cost of planning is that the first-block offsets now come from a predicted table length instead of from `out.size()`. If someone later extends the file table but forgets the plan, the offsets would be wrong. So I assert that the buffer matches `plan.tables` for every cabinet, not just for those whose blocks the store has already written. The plan's file part uses `entrySize`, the shared helper that counts the fixed entry, the stored name and its terminator.

The folder table gets simpler as a result. At present it is laid down as one run of fill bytes and completed much later, once the positions are known. With the offsets ready, each entry can be appended complete: it is resized with `reserveFill`, its three fixed fields are then overwritten, and the reserve tail keeps the fill value. `fileTable` is still the buffer's length right after the folder entries, so the first-file offset in the header is unchanged.

The comment at the top has to follow, because it currently says that `serialize` works out the block positions and that `leadSize` is the function to keep in step. That duty now lies with `leadBytes`. The limit on a cabinet whose blocks the store has already sent is no earlier in relation to those blocks than before; it only comes ahead of building the tables.

A test should build layouts just past the file, folder and block counts and expect `CabLimitError` with the present messages, plus an overlong cabinet name that is caught as `CabWriterError` but not as `CabLimitError`. For valid input, byte comparisons should cover a middle cabinet with both neighbours and one with nonzero header, folder and block reserves and a nonzero fill. It is also worth pinning that the first-file offset equals `leadSize` plus the folder entries. The size bound can be tested cheaply with a layout of many pieces that is never read from the store, as the plan looks only at their sizes.

@@ -1,10 +1,11 @@
 /*
- * Turns a finished cabinet layout into bytes. serialize gathers the header, neighbour names and
- * both tables in one buffer, working out the block positions from the piece sizes alone. That
+ * Turns a finished cabinet layout into bytes. planCabinet first checks the limits and works out
+ * the block positions from the piece sizes alone; serialize then gathers the header, neighbour
+ * names and both tables in one buffer, which has to come out at the planned length. That
  * buffer then goes out ahead of the blocks read from the store, or replaces the zeros written
- * earlier when the store has already sent the blocks. leadSize predicts the length of everything
- * before the folder table, so it must change together with serialize. writeDataBlock frames the
- * blocks on both paths.
+ * earlier when the store has already sent the blocks. leadBytes sums up everything before the
+ * folder table for leadSize and planCabinet, so it must change together with serialize.
+ * writeDataBlock frames the blocks on both paths.
  */
 #include "cabinet/writer/cabinet_layout.h"
 
@@ -39,6 +40,55 @@
   return continues ? cabFolderContinuedToNext : (uint16_t)row.folder;
 }
 
+// The cabinet and disk names stored ahead of the folder table, in their stored order. With `prev`
+// set, `index` must be at least 1.
+std::vector<std::string> neighbourNames(const CabWriterOptions& o, uint16_t index, bool prev, bool next) {
+  std::vector<std::string> names;
+  if (prev) names = {cabinetNameOf(o, index - 1), diskNameOf(o, index - 1)};
+  if (next) names.insert(names.end(), {cabinetNameOf(o, index + 1), diskNameOf(o, index + 1)});
+  return names;
+}
+
+// Header, reserve and `names`, each name with its terminator.
+size_t leadBytes(const CabWriterOptions& o, const std::vector<std::string>& names) {
+  size_t size = cabHeaderSize + (hasReserveFields(o) ? cabReserveFieldsSize + o.headerReserve : 0);
+  for (const std::string& name : names) size += name.size() + 1;
+  return size;
+}
+
+// What is settled about a cabinet before any of its bytes are built.
+struct CabPlan {
+  std::vector<std::string> names;     // as neighbourNames gives them, checked
+  size_t tables = 0;                  // bytes before the first block
+  std::vector<uint32_t> firstBlocks;  // for every folder, where its first block lies
+  uint32_t size = 0;                  // of the whole cabinet
+};
+
+// Throws CabLimitError when the files, folders, blocks or bytes are more than one cabinet holds.
+CabPlan planCabinet(const CabLayout& cab, const std::vector<CabEntry>& entries, const CabWriterOptions& o) {
+  if (cab.files.size() > most16) throw CabLimitError("a cabinet would hold more than 65535 files");
+  if (cab.folders.size() > most16) throw CabLimitError("a cabinet would hold more than 65535 folders");
+  CabPlan plan;
+  plan.names = neighbourNames(o, cab.index, cab.hasPrev, cab.hasNext);
+  for (const std::string& name : plan.names) checkName(name, "a cabinet or disk name");
+  plan.tables = leadBytes(o, plan.names) + cab.folders.size() * (cabFolderEntrySize + o.folderReserve);
+  for (const FileRow& row : cab.files) plan.tables += entrySize(entries[row.entry]);
+
+  // The blocks follow the tables. With 100 bytes of tables, 8-byte block headers and pieces of
+  // 1000 and 500 bytes, the next folder starts at 100 + 1008 + 508 = 1616.
+  size_t blockHead = cabBlockHeaderSize + o.blockReserve;
+  uint64_t size = plan.tables;
+  for (const FolderPart& part : cab.folders) {
+    if (part.pieces.size() > most16) throw CabLimitError("a folder would hold more than 65535 data blocks");
+    if (size > 0xFFFFFFFFu) throw CabLimitError("a cabinet would be larger than 4 GiB");
+    plan.firstBlocks.push_back((uint32_t)size);
+    for (const Piece& piece : part.pieces) size += blockHead + piece.size;
+  }
+  if (size > 0xFFFFFFFFu) throw CabLimitError("a cabinet would be larger than 4 GiB");
+  plan.size = (uint32_t)size;
+  return plan;
+}
+
 }  // namespace
 
 void checkName(const std::string& name, const char* what) {
@@ -49,11 +99,7 @@
 }
 
 size_t leadSize(const CabWriterOptions& o, uint16_t index, bool prev, bool next) {
-  size_t size = cabHeaderSize + (hasReserveFields(o) ? cabReserveFieldsSize + o.headerReserve : 0);
-  // The 2 counts the terminators of the two names. With `prev` set, `index` must be at least 1.
-  if (prev) size += cabinetNameOf(o, index - 1).size() + diskNameOf(o, index - 1).size() + 2;
-  if (next) size += cabinetNameOf(o, index + 1).size() + diskNameOf(o, index + 1).size() + 2;
-  return size;
+  return leadBytes(o, neighbourNames(o, index, prev, next));
 }
 
 void writeDataBlock(const CabWriterOptions& o, const uint8_t* data, size_t size, uint16_t uncompressed) {
@@ -77,8 +123,7 @@
 // must have passed them through checkName.
 uint64_t serialize(const CabLayout& cab, const std::vector<CabEntry>& entries, const CabWriterOptions& o,
                    BlockStore& store) {
-  if (cab.files.size() > most16) throw CabWriterError("a cabinet would hold more than 65535 files");
-  if (cab.folders.size() > most16) throw CabWriterError("a cabinet would hold more than 65535 folders");
+  const CabPlan plan = planCabinet(cab, entries, o);
   CabBytes out(cabHeaderSize);
   bool reserve = hasReserveFields(o);
   if (reserve) {
@@ -89,25 +134,20 @@
     sizes[cabReserveBlockAt] = o.blockReserve;
     out.insert(out.end(), o.headerReserve, o.reserveFill);
   }
-  auto putName = [&](const std::string& name) {
-    checkName(name, "a cabinet or disk name");
+  for (const std::string& name : plan.names) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-  };
-  if (cab.hasPrev) {
-    putName(cabinetNameOf(o, cab.index - 1));
-    putName(diskNameOf(o, cab.index - 1));
-  }
-  if (cab.hasNext) {
-    putName(cabinetNameOf(o, cab.index + 1));
-    putName(diskNameOf(o, cab.index + 1));
-  }
-
-  size_t folderTable = out.size();
-  size_t folderEntry = cabFolderEntrySize + o.folderReserve;
-  // The fill value survives only in each entry's reserve tail, as the fixed fields are overwritten
-  // below.
-  out.resize(folderTable + cab.folders.size() * folderEntry, o.reserveFill);
+  }
+
+  for (size_t f = 0; f < cab.folders.size(); ++f) {
+    const FolderPart& part = cab.folders[f];
+    size_t at = out.size();
+    // The fill value survives only in the entry's reserve tail.
+    out.resize(at + cabFolderEntrySize + o.folderReserve, o.reserveFill);
+    putLittle32(&out[at + cabFolderFirstBlockAt], plan.firstBlocks[f]);
+    putLittle16(&out[at + cabFolderBlockCountAt], (uint16_t)part.pieces.size());
+    putLittle16(&out[at + cabFolderTypeAt], part.type);
+  }
   size_t fileTable = out.size();
   for (const FileRow& row : cab.files) {
     const CabEntry& e = entries[row.entry];
@@ -125,26 +165,12 @@
     out.push_back(0);
   }
 
-  // The blocks follow the tables: where each folder's first block lies, and the cabinet's end.
-  size_t blockHead = cabBlockHeaderSize + o.blockReserve;
-  // With 100 bytes of tables, 8-byte block headers and pieces of 1000 and 500 bytes, the next
-  // folder starts at 100 + 1008 + 508 = 1616.
-  uint64_t size = out.size();
-  for (size_t f = 0; f < cab.folders.size(); ++f) {
-    const FolderPart& part = cab.folders[f];
-    if (part.pieces.size() > most16) throw CabWriterError("a folder would hold more than 65535 data blocks");
-    size_t at = folderTable + f * folderEntry;
-    if (size > 0xFFFFFFFFu) throw CabWriterError("a cabinet would be larger than 4 GiB");
-    putLittle32(&out[at + cabFolderFirstBlockAt], (uint32_t)size);
-    putLittle16(&out[at + cabFolderBlockCountAt], (uint16_t)part.pieces.size());
-    putLittle16(&out[at + cabFolderTypeAt], part.type);
-    for (const Piece& piece : part.pieces) size += blockHead + piece.size;
-  }
-  if (size > 0xFFFFFFFFu) throw CabWriterError("a cabinet would be larger than 4 GiB");
+  // The first-block offsets stored above hold only if the tables take exactly the planned bytes.
+  assert(out.size() == plan.tables);
 
   uint8_t* header = out.data();
   memcpy(header + cabHeaderSignatureAt, cabSignature, sizeof cabSignature);
-  putLittle32(header + cabHeaderCabinetSizeAt, (uint32_t)size);
+  putLittle32(header + cabHeaderCabinetSizeAt, plan.size);
   putLittle32(header + cabHeaderFirstFileAt, (uint32_t)fileTable);
   putLittle16(header + cabHeaderVersionAt, cabVersion);
   putLittle16(header + cabHeaderFolderCountAt, (uint16_t)cab.folders.size());
@@ -170,7 +196,7 @@
     }
   }
   o.output->endCabinet();
-  return size;
+  return plan.size;
 }
 
 }  // namespace cabwriter
